The end-to-end tests for the two games spell out panel geometry again in nearly every check. The score line's coordinates, the sums that locate a life token, the 0.8 picture threshold and the choice between 256- and 16-colour picture paths are each repeated across the tests. If the panel layout or the threshold changes, many lines must change together, and a missed one is easy to overlook. Each of these facts should be stated once, so that the tests say what they expect of a screenshot. Every existing check must stay as strict as now. A failed score or picture check should name the expected text or the picture compared.

The checks on the screenshots mix two things: what a test expects, and where on the Screen that expectation is found. A line such as `shows_text(a2, "Score: 100", 416, 372, kInk, kPaper)` carries one interesting fact, the score of 100, and four arguments that are the same in every other score check. I count seven of these score checks across the three tests, and all of them use 416, 372, `kInk` and `kPaper`. That position is a property of the panel and not of any one test, so it belongs in one place.

The life tokens have the same problem in a less readable form. `a2.at(472 + 28 + 4, 392)` only makes sense once the reader works out that tokens are 14 pixels apart, that 28 is two steps, and that 4 moves the sample point into the token. The neighbouring check on `472 + 14 + 4` gives the spacing away, but the other two tests have only the sum with 28. A small function that takes a token number can hold this arithmetic once, and the call then says which token is meant.

The picture checks repeat a ternary on `colours` and the 0.8 threshold four times. Two of the four are the same check in full, that the title is back at the game menu, with the same pair of `gamemenu.gif` paths written out twice. The other two differ only in the game's title picture. I want the threshold and the selection by colour mode in one helper, and the game menu's paths in a second helper built on the first.

The file already has a pattern to follow in `panel_says`, which returns a `::testing::AssertionResult` and explains itself on failure. I extend that pattern instead of using macros or named coordinate constants. Constants would remove the literal numbers but leave the long argument lists. A void helper with `EXPECT_` calls inside would report the helper's line and not the test's line. With an assertion result, the `EXPECT_TRUE` stays in the test, so the reported line is still the one that matters, and the existing trailing messages such as "a wrong answer scores nothing" can still be streamed onto it.

`panel_says` is itself one fixed position, 18, 453, with the panel's ink and paper. I therefore move its body into `panel_text_at`, which takes the position, and let both `panel_says` and the new `panel_scores` call it. `panel_says` keeps its signature and its failure text, so its calls need no change. The "Level: 2" check occurs once, next to a score check, and it can use `panel_text_at` directly. A dedicated level helper for a single call would add more than it saves.

For a concrete input, take the Shape Seeker shot after the wrong answer. Today the score check searches for "Score: 100" at 416, 372. `panel_scores(a2, 100)` builds "Score: " followed by `std::to_string(100)`, which is the same string, and passes the same position and colours. The zero case gives "Score: 0", as before. If the panel showed something else, the present line would report only that the expression was false, whereas the new one also says that the panel does not say "Score: 100".

For the tokens, `life_token(s, token)` samples x = 472 + 14 * token + 4 at y = 392. Token 1 gives 490, which equals `472 + 14 + 4`, and token 2 gives 504, which equals `472 + 28 + 4`. I let the function return the colour and not a boolean, because the tests make two different comparisons. One token has to be exactly white, and the other has to be exactly `kPaper`. A boolean such as "life lost" would turn the white check into "not paper", which is weaker, and I do not want to loosen anything.

The picture helper has to keep the strict comparison. `EXPECT_GT(share, 0.8)` fails at exactly 0.8, so `shows_picture` succeeds only when `share > 0.8`. Suppose a 16-colour run has a share of 0.75 at the game menu. The present check fails and prints the expression with both paths, leaving the reader to work out which one applied. The new check also fails, and it prints 0.75 along with the `bitmap16` path that was actually compared. With a share of 0.9, both forms pass.

A shot that cannot be read must still fail. `Shot::at` gives {-1, -1, -1} outside the shot, which equals neither white nor `kPaper`, so the token checks fail as they do today. `picture_share` probably yields 0 for an unusable shot or picture, which is below the threshold in both forms. I leave that function alone and only wrap its result.

These tests are themselves what pins the behaviour down, so no new case is needed. What has to be checked in review is that every replaced expectation keeps its shot name, its score and its token number, and that the order of the checks is unchanged. Both colour modes need a run with the kit's disc, since the path selection now happens in one function and a swapped pair of arguments would show up there as a failed picture check.

@@ -37,6 +37,18 @@
     return double(same) / (640 * 480);
 }
 
+// Whether the Screen shows the kit's picture for the colour mode, but for what picture_share allows.
+::testing::AssertionResult shows_picture(const Shot& s, int colours, const char* path256, const char* path16) {
+    const char* dos_path = colours == 256 ? path256 : path16;
+    const double share = picture_share(s, dos_path);
+    if (share > 0.8) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a share of only " << share << " of the Screen shows " << dos_path;
+}
+
+::testing::AssertionResult at_game_menu(const Shot& s, int colours) {
+    return shows_picture(s, colours, "D:\\VANTAPOL\\bitmaps\\gamemenu.gif", "D:\\VANTAPOL\\bitmap16\\gamemenu.gif");
+}
+
 // The title's pointer with its hot spot at (x, y): the black tip, the light grey inside.
 bool pointer_at(const Shot& s, int x, int y) {
     if (!(s.at(x, y) == kInk)) return false;
@@ -45,10 +57,23 @@
     return s.at(x + 6, y + 5) == kInk;
 }
 
+::testing::AssertionResult panel_text_at(const Shot& s, const std::string& text, int x, int y) {
+    if (shows_text(s, text, x, y, kInk, kPaper)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the panel does not say \"" << text << "\"";
+}
+
+// The panel's message line.
 ::testing::AssertionResult panel_says(const Shot& s, const std::string& text) {
-    if (shows_text(s, text, 18, 453, kInk, kPaper)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the panel does not say \"" << text << "\"";
-}
+    return panel_text_at(s, text, 18, 453);
+}
+
+// The panel's score line.
+::testing::AssertionResult panel_scores(const Shot& s, int score) {
+    return panel_text_at(s, "Score: " + std::to_string(score), 416, 372);
+}
+
+// The colour at the place of a life's token (0 = the first): plain panel once the life is lost.
+Rgb life_token(const Shot& s, int token) { return s.at(472 + 14 * token + 4, 392); }
 
 struct StarterRun {
     std::string root, c, shots;
@@ -117,25 +142,22 @@
     ASSERT_EQ(r.result.status, 0) << r.result.err;
     EXPECT_EQ(r.result.err.find("script ended"), std::string::npos) << "every program ends on its own";
 
-    EXPECT_GT(picture_share(r.shot("title"), colours == 256 ? "D:\\VANTAPOL\\game1.gif" : "D:\\VANTAPOL\\game1v.gif"), 0.8);
+    EXPECT_TRUE(shows_picture(r.shot("title"), colours, "D:\\VANTAPOL\\game1.gif", "D:\\VANTAPOL\\game1v.gif"));
     const Shot q = r.shot("q1");
-    EXPECT_TRUE(shows_text(q, "Score: 0", 416, 372, kInk, kPaper));
+    EXPECT_TRUE(panel_scores(q, 0));
     EXPECT_TRUE(pointer_at(q, 320, 300)) << "the pointer is shown while the player chooses";
     EXPECT_TRUE(panel_says(r.shot("a1"), "Right! 100 points."));
-    EXPECT_TRUE(shows_text(r.shot("a1"), "Score: 100", 416, 372, kInk, kPaper));
+    EXPECT_TRUE(panel_scores(r.shot("a1"), 100));
     const Shot a2 = r.shot("a2");
     EXPECT_TRUE(panel_says(a2, "Wrong!"));
-    EXPECT_TRUE(shows_text(a2, "Score: 100", 416, 372, kInk, kPaper)) << "a wrong answer scores nothing";
+    EXPECT_TRUE(panel_scores(a2, 100)) << "a wrong answer scores nothing";
     // Two lives left: the third token's place is plain panel.
-    EXPECT_TRUE(a2.at(472 + 14 + 4, 392) == shown(255, 255, 255));
-    EXPECT_TRUE(a2.at(472 + 28 + 4, 392) == kPaper);
+    EXPECT_TRUE(life_token(a2, 1) == shown(255, 255, 255));
+    EXPECT_TRUE(life_token(a2, 2) == kPaper);
 
     EXPECT_EQ(read_bytes(r.c + "/VANTINST/game1.scr"), "VANTAPOLIS SCORES 1\n100 1 TESTER\n");
     EXPECT_TRUE(shows_text(r.shot("table"), " 1. TESTER            1        100", 160, 162, shown(255, 255, 255), kPaper));
-    EXPECT_GT(picture_share(r.shot("back"), colours == 256 ? "D:\\VANTAPOL\\bitmaps\\gamemenu.gif"
-                                                            : "D:\\VANTAPOL\\bitmap16\\gamemenu.gif"),
-              0.8)
-        << "the title comes back at the game menu";
+    EXPECT_TRUE(at_game_menu(r.shot("back"), colours)) << "the title comes back at the game menu";
 }
 
 TEST_P(GamesThroughTheStarter, DepthLadderRightThenWrong) {
@@ -154,20 +176,18 @@
     ASSERT_EQ(r.result.status, 0) << r.result.err;
     EXPECT_EQ(r.result.err.find("script ended"), std::string::npos) << "every program ends on its own";
 
-    EXPECT_GT(picture_share(r.shot("title"), colours == 256 ? "D:\\VANTAPOL\\game2.gif" : "D:\\VANTAPOL\\game2v.gif"), 0.8);
-    EXPECT_TRUE(shows_text(r.shot("q1"), "Score: 0", 416, 372, kInk, kPaper));
+    EXPECT_TRUE(shows_picture(r.shot("title"), colours, "D:\\VANTAPOL\\game2.gif", "D:\\VANTAPOL\\game2v.gif"));
+    EXPECT_TRUE(panel_scores(r.shot("q1"), 0));
     EXPECT_TRUE(panel_says(r.shot("a1"), "Right! 50 points."));
-    EXPECT_TRUE(shows_text(r.shot("a1"), "Score: 50", 416, 372, kInk, kPaper));
+    EXPECT_TRUE(panel_scores(r.shot("a1"), 50));
     const Shot a2 = r.shot("a2");
     EXPECT_TRUE(panel_says(a2, "Wrong! That was number " + std::to_string(round.count)));
-    EXPECT_TRUE(shows_text(a2, "Score: 50", 416, 372, kInk, kPaper));
-    EXPECT_TRUE(a2.at(472 + 28 + 4, 392) == kPaper) << "a life lost";
+    EXPECT_TRUE(panel_scores(a2, 50));
+    EXPECT_TRUE(life_token(a2, 2) == kPaper) << "a life lost";
 
     EXPECT_EQ(read_bytes(r.c + "/VANTINST/game2.scr"), "VANTAPOLIS SCORES 1\n50 1 TESTER\n");
     EXPECT_FALSE(host_file_exists(r.c + "/VANTINST/game1.scr"));
-    EXPECT_GT(picture_share(r.shot("back"), colours == 256 ? "D:\\VANTAPOL\\bitmaps\\gamemenu.gif"
-                                                            : "D:\\VANTAPOL\\bitmap16\\gamemenu.gif"),
-              0.8);
+    EXPECT_TRUE(at_game_menu(r.shot("back"), colours));
 }
 
 // Shape Seeker on its own: four right answers make level 1, level 2 runs against the clock,
@@ -190,14 +210,14 @@
     const std::string news = "Level 2: now against the clock.";
     EXPECT_TRUE(shows_text(r.shot("news"), news, 320 - 4 * int(news.size()), 236, kInk, kPaper));
     const Shot start = r.shot("start"), half = r.shot("half"), late = r.shot("late");
-    EXPECT_TRUE(shows_text(start, "Level: 2", 416, 356, kInk, kPaper));
-    EXPECT_TRUE(shows_text(start, "Score: 400", 416, 372, kInk, kPaper)) << "a hundred a right answer";
+    EXPECT_TRUE(panel_text_at(start, "Level: 2", 416, 356));
+    EXPECT_TRUE(panel_scores(start, 400)) << "a hundred a right answer";
     const Rgb white = shown(255, 255, 255), dark = shown(80, 80, 80);
     EXPECT_TRUE(start.at(417 + 200, 415) == white) << "a full bar";
     EXPECT_TRUE(half.at(417 + 208 * 3 / 10, 415) == white) << "half the time left";
     EXPECT_TRUE(half.at(417 + 208 * 7 / 10, 415) == dark);
     EXPECT_TRUE(panel_says(late, "Time is up!"));
-    EXPECT_TRUE(late.at(472 + 28 + 4, 392) == kPaper) << "a life lost";
+    EXPECT_TRUE(life_token(late, 2) == kPaper) << "a life lost";
     EXPECT_TRUE(shows_text(r.shot("table"), " 1. -", 160, 162, kInk, kPaper));
     EXPECT_FALSE(host_file_exists(r.c + "/VANTINST/game1.scr")) << "no name, no entry";
 }
